A maintenance task's next due date follows its stored interval with no upper limit. Five thousand years puts the date far beyond 1 January 4001 UTC, the latest date the application uses, and a large enough count of weeks overflows while it is converted to days, so the result means nothing. The panel, reminders, calendar and exports all rely on this date. When a task has been done before and its interval reaches past that latest date, it should be due on that latest date, whichever interval unit it has. Due dates up to then must stay as they are.

nextDue takes the date a task was last done, looks at its interval unit, and passes the count straight to OWFormatting::addToDate. Days, months and years go through unchanged, and weeks are multiplied by 7 first because CalendarUnit has no week. None of the four cases looks at how large the count is. MaintenanceTask::intervalCount only guarantees a lower bound of 1, so a mistyped or imported count can reach this function at any size a qint64 holds.

There are two distinct failures here. The first is a date that is arithmetically right but useless: OWFormatting documents 1 January 4001 UTC as the latest date the application uses, yet nextDue can go well past it. The second is worse, because count * 7 is signed arithmetic and overflows once count exceeds about 1.3 quintillion. That is undefined behaviour, and in practice it probably wraps to an unrelated number, possibly a negative one that puts the due date before the day the task was last done.

There may be a third failure inside addToDate. It accepts a qint64, but it works through ICU, whose calendar addition takes a 32-bit amount, so I still have to check whether it narrows or rejects large values. I do not want nextDue to depend on the answer. If every amount it passes is small enough for 32 bits, the question no longer matters for upkeep.

The result matters because several places use it directly. The upkeep panel prints the date next to a distance in words and replaces a missing distance with 0, so an invalid due date would read as "Today" there. The claim report, the CSV export, the calendar writer and the reminder list also call nextDue. Correcting the date at its source serves all of them, whereas a check in each caller would be repeated and could drift apart.

Comparing the finished date with distantFuture is necessary but not sufficient, because by then the multiplication may already have overflowed. So I limit the count first and compare afterwards. The limit has to be generous enough that it never changes a date that would have been within range. The application's dates run from year 1 to year 4001, so adding 4,001 years to any of them always passes the end. From that I derive 48,012 months and, at 366 days a year, 1,464,366 days. The whole range of 4,000 years is only about 1,461,000 days, so the day limit passes the end as well.

Weeks need their own care. The limit is divided by 7 and applied to the count before the multiplication, which gives at most 209,195 weeks, or 1,464,365 days. That is still past the end from any starting date in the range, and the product can no longer overflow. I move the choice of unit and amount into a small helper, calendarStep, so that nextDue itself reads as three steps: work out the step, add it, and stop at the latest date.

An alternative the code suggests is to answer with now, as nextDue does for a task never done and after its switch. I reject it because it would turn an absurdly long interval into a task that is due today, which is the opposite of what the interval says. Returning an invalid date is no better, given how the panel handles a missing distance. The latest date is valid, sorts last and still says that nothing is due soon. The helper lets months leave the switch and return at the end, which matches how MaintenanceTask reads a stored unit outside its list.

Take a task last done on 1 March 2026 with an interval of 5,000 years. The present lines ask for 1 March 7026; the new ones add 4,001 years, see that the result is later than distantFuture, and return 1 January 4001 UTC. With 2,000,000,000,000,000,000 weeks, the present multiplication would have to produce 14 quintillion, which a qint64 cannot hold. The new lines add 1,464,365 days and return the same latest date. An ordinary interval of 2 weeks still adds 14 days and gives 15 March 2026.

Some edges deserve a note. A due date exactly equal to distantFuture is returned as calculated, since only a later one is replaced. A last-done date that itself lies beyond year 4001 now also leads to the latest date. Because that date is a moment in UTC, its calendar day in a time zone west of UTC is 31 December 4000, which is acceptable for a bound. A task never done, or with an invalid last-done date, still returns now before any of this runs, and an overdue task still gives a past date because the interval is added only once.

Tests should pin the latest date for an oversized count in each of the four units, including a week count that would overflow when multiplied by 7. They should also confirm that 2 weeks from 1 March remains 15 March, and that a month after 31 January remains the last day of February. A long interval that ends shortly before 4001, such as 1,900 years from 2026, should come back uncapped as a date in 3926, which guards against limits set too low.

@@ -2,8 +2,9 @@
  * Works out the days on which warranties end and upkeep falls due, and puts distances in days into
  * words. warrantyEnd settles whether there is a day to count towards, and warrantyEndsWithin
  * measures its distance with daysLeft. A date from nextDue can take the same path through daysLeft
- * to daysLeftText. No state is kept between calls; the caller passes in the current time, except
- * that warrantyEnd reads OWClock for its range check.
+ * to daysLeftText; however long the interval, adding it stops at OWFormatting::distantFuture. No
+ * state is kept between calls; the caller passes in the current time, except that warrantyEnd
+ * reads OWClock for its range check.
  */
 #include "model/OWDueDates.h"
 
@@ -14,10 +15,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // The same limits as the item's own warranty texts.
 const QDateTime lifetimeLimit(QDate(2199, 12, 1), QTime(1, 1), Qt::UTC);
 constexpr qint64 displayableDays = 49'999;
+
+// The application's dates run from year 1 to year 4001, so adding this much to any of them passes
+// the latest one. A longer interval need not be added in full.
+constexpr qint64 longestYears = 4'001;
+constexpr qint64 longestMonths = longestYears * 12;
+constexpr qint64 longestDays = longestYears * 366;
+constexpr qint64 daysPerWeek = 7;
+
+// A task's interval as OWFormatting::addToDate takes it.
+struct CalendarStep
+{
+    OWFormatting::CalendarUnit unit;
+    qint64 amount;
+};
+
+// The task's interval, cut to the longest one worth adding.
+CalendarStep calendarStep(const MaintenanceTask &task)
+{
+    const qint64 count = task.intervalCount();
+    switch (task.intervalUnit()) {
+    case MaintenanceTask::Days:
+        return {OWFormatting::CalendarUnit::Day, std::min(count, longestDays)};
+    case MaintenanceTask::Weeks:
+        // CalendarUnit has no week, so 2 weeks are added as 14 days. The count is cut before it
+        // is multiplied, as the product of a huge count would overflow.
+        return {OWFormatting::CalendarUnit::Day,
+                std::min(count, longestDays / daysPerWeek) * daysPerWeek};
+    case MaintenanceTask::Years:
+        return {OWFormatting::CalendarUnit::Year, std::min(count, longestYears)};
+    case MaintenanceTask::Months:
+        break;
+    }
+    return {OWFormatting::CalendarUnit::Month, std::min(count, longestMonths)};
+}
 } // namespace
 
 std::optional<qint64> OWDueDates::daysLeft(const QDateTime &now, const QDateTime &date)
@@ -55,24 +92,16 @@
 }
 
 // Adds the interval once and never rolls it forward, so an overdue task gives a past date: last
-// done on 1 March every 2 weeks, it is due on 15 March even when now is 20 March.
+// done on 1 March every 2 weeks, it is due on 15 March even when now is 20 March. An interval that
+// reaches past the latest date the application uses gives that latest date.
 QDateTime OWDueDates::nextDue(const MaintenanceTask &task, const QDateTime &now)
 {
     if (!task.hasLastDone() || !task.lastDone().isValid())
         return now;
-    const qint64 count = task.intervalCount();
-    switch (task.intervalUnit()) {
-    case MaintenanceTask::Days:
-        return OWFormatting::addToDate(task.lastDone(), OWFormatting::CalendarUnit::Day, count);
-    case MaintenanceTask::Weeks:
-        // CalendarUnit has no week, so 2 weeks are added as 14 days.
-        return OWFormatting::addToDate(task.lastDone(), OWFormatting::CalendarUnit::Day, count * 7);
-    case MaintenanceTask::Months:
-        return OWFormatting::addToDate(task.lastDone(), OWFormatting::CalendarUnit::Month, count);
-    case MaintenanceTask::Years:
-        return OWFormatting::addToDate(task.lastDone(), OWFormatting::CalendarUnit::Year, count);
-    }
-    return now;
+    const CalendarStep step = calendarStep(task);
+    const QDateTime due = OWFormatting::addToDate(task.lastDone(), step.unit, step.amount);
+    const QDateTime latest = OWFormatting::distantFuture();
+    return due > latest ? latest : due;
 }
 
 QString OWDueDates::daysLeftText(qint64 days)
